Asking makeBenchDocument for a different number of pictures at a path that already holds a benchmark document throws the saved pictures away and draws the whole set again. Drawing and PNG-encoding full-size noisy pictures is slow, and the work is wasted because the same index always gives the same pixels. Going from one count to another should reuse the leading saved pictures that are still laid out as the benchmark lays them out, and draw just the missing ones. The progress line on stderr should say how many are made and how many are kept. A document with the asked count is still returned as it is.

makeBenchDocument has two outcomes today. If the file at the path can be read and its number of picture items equals `pictures`, the saved state is returned. In any other case the function falls through to a loop that starts at 0 and calls screenshotPNG for every index. The state it has just read goes out of scope unused, even when most of its pictures are the ones the loop is about to draw again.

That work is not cheap. Each picture is a 1920 x 1080 image that is filled with random colour in part and then saved as PNG, and the noise is there precisely because the encoder cannot squeeze it. It is also redundant, because the random generator is seeded from the index alone. Picture 7 in a document of 40 therefore has the same pixels as picture 7 in a document of 50. The saved document is in effect a store of pictures already drawn, and only the all-or-nothing count check prevents its use.

Take a document with 40 pictures and a call that asks for 50. Under the present lines count_if gives 40, the comparison with 50 fails, and the loop draws indices 0 to 49. Under the new lines the first 40 pairs are kept, the loop starts at 40, and it draws indices 40 to 49, which is ten pictures instead of fifty. The result is 100 items in the same order as before. If the call asks for 10 instead, the present lines draw ten pictures, while the new ones keep the first ten pairs, draw none and write a document of 20 items.

I cannot simply trust any document that contains pictures. The index is not stored with a picture, so its position in the item list has to stand for it. reusablePairs therefore walks the list in steps of two and requires a picture at item 2i and an arrow at item 2i + 1, each with the frame that the loop would give it. It stops at the first pair that does not fit. If picture 3 has been moved, pairs 0 to 2 are kept and drawing resumes at index 3. Skipping the odd pair and collecting later ones would put pictures at the wrong indices.

For that check to stay correct, the frames must have one definition. The loop currently spells out `i * 1960.0` in both QRectF expressions, and a second copy in the check could drift away from it. I move the two expressions into pictureFrame and arrowFrame, and use them for both drawing and checking. If somebody later changes the spacing, saved pairs that no longer fit are not kept when the document is extended. I expect the frames to survive saving unchanged, since the numbers are whole and small, but the document format still has to be checked for that. If they did not, the pairs would fail the check and be drawn again, which is today's behaviour.

The check does not look at pixels. Comparing them would mean drawing the pictures again, which is the cost I want to avoid. The exact-count path already accepts saved pictures without looking at their pixels, so this is not a new kind of trust, but it now reaches more calls. A change to the drawing code therefore calls for deleting old documents, and I say so in the comment above screenshotPNG, where the person making such a change will read it.

I leave the exact-count path alone. Running the layout check there too would be stricter, but it could rebuild a document that is accepted today, and nothing in the need asks for that. I also start from CanvasState::makeNew in every other case and take over only the items. Extending the state that was read would carry its zoom, pan and tabs along, whereas a rebuild starts with fresh ones.

The edge cases fall out of the loop bounds. An unreadable or missing file leaves `kept` empty, so drawing starts at 0 as it does now. An odd trailing item fails the `2 * i + 1 < saved.size()` test and is dropped. Kept items retain their saved ids, while a rebuild would give them new ones. Copying items into `kept` shares their payloads, so the PNG data is not duplicated. That matters because UndoBench reads VmRSS around its own work.

DocumentBench passes its own picture count, so it is the caller most likely to gain. UndoBench always asks for 40 at a path of its own and normally gets the exact-count return. Whether the path in DocumentBench varies with the count still has to be checked, because a new path has nothing to reuse on its first run. Both calls compile as they are, and the one thing they would notice is the stderr line, which now gives the number made and the number kept.

A test should make a document of two pictures, ask for four at the same path, and check that the result has eight items and that the first two pngData values are the saved ones. It should then compare frames and pngData with a four-picture document made from scratch, ignoring ids. A second case should shrink to one picture and read the file back. A third should move the second picture of a saved document, ask for a larger count, and check that every frame is back in its place.

@@ -1,10 +1,10 @@
 /*
  * Builds, or reuses, the picture-heavy document the benchmarks open and save, and reads this
  * process's memory figures from /proc/self/status. makeBenchDocument keeps a document already at
- * the path when it holds exactly the asked number of pictures. Otherwise it draws each picture
- * with screenshotPNG, pairs it with an arrow shape and writes the file, so asking for a different
- * count rebuilds it. Pictures are seeded by their index, so the same index always gives the same
- * pixels.
+ * the path when it holds exactly the asked number of pictures. Otherwise it reuses the leading
+ * pictures of that document, draws the missing ones with screenshotPNG, pairs each with an arrow
+ * shape and writes the file. Pictures are seeded by their index, so the same index always gives
+ * the same pixels, whether drawn now or by an earlier run.
  */
 #include "BenchDocument.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -23,6 +24,17 @@
 namespace pintora::bench {
 
 namespace {
+// The places of picture `index` and its arrow. Drawing and the check of saved pairs share them.
+QRectF pictureFrame(int index) {
+    return QRectF(index * 1960.0, 0, 1920, 1080);
+}
+
+QRectF arrowFrame(int index) {
+    return QRectF(index * 1960.0, 40, 300, 200);
+}
+
+// Saved pictures are reused without a look at their pixels, so delete old benchmark documents
+// after changing what is drawn here.
 // Seeding from the index makes picture i the same on every run. The painted header and bars
 // compress well, while the noise band from y = 600 fills 480 of the 1080 rows with random colour.
 QByteArray screenshotPNG(int seed) {
@@ -47,25 +59,49 @@
     image.save(&buffer, "PNG", 90);
     return bytes;
 }
+
+// The leading picture and arrow pairs of `saved` that stand where makeBenchDocument puts them, at
+// most `limit` pairs. The search stops at the first pair that does not fit, because a picture has
+// the right pixels only at its own index.
+QList<CanvasItem> reusablePairs(const QList<CanvasItem>& saved, int limit) {
+    QList<CanvasItem> pairs;
+    for (int i = 0; i < limit && 2 * i + 1 < saved.size(); ++i) {
+        const ImageItem* image = saved.at(2 * i).image();
+        const ShapeItem* arrow = saved.at(2 * i + 1).shape();
+        if (!image || image->frame != pictureFrame(i)) break;
+        if (!arrow || arrow->kind != ShapeKind::arrow || arrow->frame != arrowFrame(i)) break;
+        pairs.append(saved.at(2 * i));
+        pairs.append(saved.at(2 * i + 1));
+    }
+    return pairs;
+}
 } // namespace
 
 CanvasState makeBenchDocument(const QString& path, int pictures) {
+    QList<CanvasItem> kept;
     if (QFileInfo::exists(path)) {
         auto read = readDocumentFile(path, QString());
-        // Only picture items are counted, not the arrows. A file that cannot be read, or that
-        // holds a different number of pictures, is made again and overwritten.
-        if (read && std::count_if(read.value().items.begin(), read.value().items.end(),
-                                  [](const CanvasItem& item) { return item.image(); }) == pictures)
-            return std::move(read).value();
+        // Only picture items are counted, not the arrows. A file with a different number of
+        // pictures is overwritten but gives its leading pairs; an unreadable one gives nothing.
+        if (read) {
+            const QList<CanvasItem>& saved = read.value().items;
+            if (std::count_if(saved.begin(), saved.end(),
+                              [](const CanvasItem& item) { return item.image(); }) == pictures)
+                return std::move(read).value();
+            kept = reusablePairs(saved, pictures);
+        }
     }
-    std::fprintf(stderr, "Making %d pictures for %s...\n", pictures, qPrintable(path));
+    const int keptPictures = int(kept.size() / 2);
+    std::fprintf(stderr, "Making %d pictures for %s, keeping %d...\n", pictures - keptPictures,
+                 qPrintable(path), keptPictures);
     CanvasState state = CanvasState::makeNew(QStringLiteral("https://example.org/"));
-    for (int i = 0; i < pictures; ++i) {
+    state.items = std::move(kept);
+    for (int i = keptPictures; i < pictures; ++i) {
         ImageItem image;
-        image.frame = QRectF(i * 1960.0, 0, 1920, 1080);
+        image.frame = pictureFrame(i);
         image.pngData = screenshotPNG(i);
         state.items.append(image);
-        state.items.append(makeShape(ShapeKind::arrow, QRectF(i * 1960.0, 40, 300, 200)));
+        state.items.append(makeShape(ShapeKind::arrow, arrowFrame(i)));
     }
     const QString error = writeDocumentFile(path, state);
     // qFatal ends the run here, so nothing is ever timed against a document missing from disk.
